The parameter value tests leave several declared rules unchecked. Nothing covers how a value list is split into the lines a person chooses from, or a row whose kind has no format. The entries offered for logical, point-count, percent and scale rows are checked only as a list, not as text that must be readable. The rounding check for integers would also pass if halves were always rounded down. Please cover these cases, including an empty value list and two lines with the same value, so that a drop-down entry that cannot be stored shows up as a failing test. Program behaviour stays as it is.

The tests exercise the two directions of a parameter value, stored to shown and typed to stored, but they say little about the step that joins them, where a person picks an entry from a drop-down list. The using declarations at the top bring in `FixedParamEntries`, `ParamDisplayText`, `ParamListText` and `ReadParamValue`, but not `ParamListLines`. The header declares that function as the one that returns the lines of a value list, trimmed and with empty ones dropped, so a declared rule has no check here.

The fixed entries have a similar gap. `FixedEntriesByFormat` compares the logical entries with "так" and "ні" and counts ten scales, which pins the content of the lists. It does not pass those entries to `ReadParamValue`. If someone changed an entry and its expected text together, to a form that the reader refuses, that test would still pass although the row could no longer store the chosen entry.

The integer cases have a subtler weakness. "12,6" gives 13, which rules out plain truncation, and "2,5" gives 2, which the comment explains as halves to even. However, a rule that rounds halves down also gives 13 and 2, so the two cases together do not prove the comment. "3,5" separates the rules: halves to even gives 4, while halves down gives 3. One more row in the table is enough.

The last gap is a row without a format. `ParamRow::format` is optional, and the header says that none reads as a fraction. I want that stated with concrete values rather than by comparing against a `pf::Fraction` row, because a comparison would also hold if both rows were wrong in the same way. The values are "2,5" as 2.5, "12 345" as 12345, "2 - середня" as 2 and "-5" as -5, with "abc" refused. The stored 2.5 must show as "2,5", and NULL must show as an empty text. A variable coefficient without a format must still read "1,15" as 1.15, since the header says that a coefficient is always a plain number.

For the value list I use one text with leading spaces, trailing spaces, an empty line in the middle and a final CR LF. `ParamListLines` must return exactly "1 - проста", "10 - дуже складна" and "2 - складна", in that order. Each line then goes through `ReadParamValue` as an integer row, and the value that comes out goes into `ParamListText`, which must give the same line back. For "10 - дуже складна" that means reading 10 and finding the line of 10 again, not the line of 1. A test of the splitting alone would miss a mismatch between the reader and the lookup.

Two boundary cases belong with the list. When two lines start with the same value, the header promises the first, so "1 - a" must win over "1 - b" for a stored 1. An empty list must give no lines and no line text. I leave out a line made only of spaces: the header's wording suggests that it is dropped after trimming, but I would want to check the implementation before pinning that order.

For the fixed entries I considered listing every entry with its expected number. That would copy the lists into the test a second time and would need updating with each new entry. Looping over what `FixedParamEntries` returns follows the lists automatically. For logical, point-count and percent rows the shown text should equal the entry, so the check is that reading the entry and displaying the result gives the entry again. For example, "100%" reads as 100 and shows as "100%", and "ні" reads as 0 and shows as "ні".

Scales need a different check, because an entry such as "1:5000" is shown as plain digits after it is stored. Comparing the shown text with the entry would therefore fail for a correct program. Instead, the value must be greater than 1, which catches a reader that stops at the number before the colon, and the shown text must read back as the same value. The scales are requested with `listEmpty` set to true, because with false the list is empty and the loop would check nothing.

In the loops I assert that the outcome is `ParamReading::Outcome::Value` rather than calling `ok()`. By its declaration `ok()` is also true for `Keep`, where the text is not read at all, so it would be too weak for an entry that has to be stored. The failing entry goes into the assertion message, since a loop otherwise hides which text was refused.

None of this needs a new include: the header under test already includes `<optional>`, `QString`, `QStringList` and `QVariant`. The existing expectations remain valid, so I keep them and put the new cases beside the ones they extend. The expected results come from the header's comments and from values that neighbouring checks already use, so a failure would point to a real disagreement between the declared rule and the implementation.

@@ -11,6 +11,7 @@
 
 using velta::estimates::FixedParamEntries;
 using velta::estimates::ParamDisplayText;
+using velta::estimates::ParamListLines;
 using velta::estimates::ParamListText;
 using velta::estimates::ParamReading;
 using velta::estimates::ParamRow;
@@ -61,6 +62,7 @@
         {pf::Fraction, "12 345", 12345}, // a thousands gap is no word break
         {pf::Integer, "12,6", 13},       // the nearest integer
         {pf::Integer, "2,5", 2},         // halves to even
+        {pf::Integer, "3,5", 4},         // and not always down
         {pf::Scale, "1:5000", 5000},     // a drop-down entry
         {pf::Scale, "2000", 2000},       // the shown text
         {pf::TraverseAccuracy, "1:3000", 3000},
@@ -130,6 +132,29 @@
     EXPECT_FALSE(ReadParamValue(QStringLiteral("1,15 x"), {pf::Fraction, true}).ok());
 }
 
+TEST(ParamValues, RowWithoutAFormatIsAFraction) {
+    const ParamRow noFormat{};
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"2,5", 2.5},
+        {"12 345", 12345},
+        {"2 - середня", 2},
+        {"-5", -5},
+    };
+    for (const auto& c : cases) {
+        const ParamReading r = ReadParamValue(QString::fromUtf8(c.typed), noFormat);
+        ASSERT_EQ(r.outcome, ParamReading::Outcome::Value) << c.typed << ": " << r.message.toStdString();
+        EXPECT_DOUBLE_EQ(r.value.toDouble(), c.value) << c.typed;
+    }
+    EXPECT_FALSE(ReadParamValue(QStringLiteral("abc"), noFormat).ok());
+    EXPECT_EQ(ParamDisplayText(2.5, noFormat), QStringLiteral("2,5"));
+    EXPECT_TRUE(ParamDisplayText(QVariant(), noFormat).isEmpty());
+    // A variable coefficient needs no format either.
+    EXPECT_DOUBLE_EQ(ReadParamValue(QStringLiteral("1,15"), {std::nullopt, true}).value.toDouble(), 1.15);
+}
+
 TEST(ParamValues, ValueListShowsTheLineOfTheValue) {
     const QString list = QStringLiteral("  1 - проста\r\n10 - дуже складна\r\n2 - складна  \r\n");
     EXPECT_EQ(ParamListText(list, 2.0), QStringLiteral("2 - складна"));
@@ -143,6 +168,21 @@
     EXPECT_DOUBLE_EQ(ReadParamValue(QStringLiteral("1 - проста"), ordinary(pf::Integer)).value.toDouble(), 1);
 }
 
+TEST(ParamValues, ChosenListLineIsShownAgain) {
+    const QString list = QStringLiteral("  1 - проста\r\n\r\n10 - дуже складна\r\n2 - складна  \r\n");
+    const QStringList lines = ParamListLines(list);
+    EXPECT_EQ(lines, (QStringList{"1 - проста", "10 - дуже складна", "2 - складна"}));
+    for (const QString& line : lines) {
+        const ParamReading r = ReadParamValue(line, ordinary(pf::Integer));
+        ASSERT_EQ(r.outcome, ParamReading::Outcome::Value) << line.toStdString();
+        EXPECT_EQ(ParamListText(list, r.value), line) << line.toStdString();
+    }
+    // Of two lines with the same value the first is shown.
+    EXPECT_EQ(ParamListText(QStringLiteral("1 - a\r\n1 - b"), 1.0), QStringLiteral("1 - a"));
+    EXPECT_TRUE(ParamListLines(QString()).isEmpty());
+    EXPECT_FALSE(ParamListText(QString(), 1.0));
+}
+
 TEST(ParamValues, FixedEntriesByFormat) {
     EXPECT_EQ(FixedParamEntries(pf::Logical, false), (QStringList{"так", "ні"}));
     EXPECT_EQ(FixedParamEntries(pf::Scale, true).size(), 10);
@@ -155,4 +195,25 @@
     EXPECT_TRUE(FixedParamEntries(pf::AreaHa, true).isEmpty());
 }
 
+TEST(ParamValues, FixedEntriesReadBack) {
+    for (int format : {pf::Logical, pf::CountPoints, pf::Percent}) {
+        const QStringList entries = FixedParamEntries(format, false);
+        for (const QString& entry : entries) {
+            const ParamReading r = ReadParamValue(entry, ordinary(format));
+            ASSERT_EQ(r.outcome, ParamReading::Outcome::Value) << entry.toStdString();
+            EXPECT_EQ(ParamDisplayText(r.value, ordinary(format)), entry) << "format " << format;
+        }
+    }
+    // A scale is offered as "1:5000" and shown as "5000": both texts give one value.
+    const QStringList scales = FixedParamEntries(pf::Scale, true);
+    for (const QString& entry : scales) {
+        const ParamReading r = ReadParamValue(entry, ordinary(pf::Scale));
+        ASSERT_EQ(r.outcome, ParamReading::Outcome::Value) << entry.toStdString();
+        EXPECT_GT(r.value.toDouble(), 1.0) << entry.toStdString();
+        const QString shown = ParamDisplayText(r.value, ordinary(pf::Scale));
+        EXPECT_DOUBLE_EQ(ReadParamValue(shown, ordinary(pf::Scale)).value.toDouble(), r.value.toDouble())
+            << entry.toStdString();
+    }
+}
+
 } // namespace
